The class library's fatal mismatch errors can print a line that hides why an object was refused. The species errors name the object's class even when its species is a different descriptor, so a line can read "Invalid argument species Text, expected Text". The class, species and cast-down errors are just as unclear when two descriptors carry the same name. In both situations the line should also identify the descriptor that was at fault and the one that was expected, because the process aborts and that line is the main clue. Mismatches that already read clearly should keep their exact text.

The mismatch errors go through two local helpers. `raiseOnArgument` serves `invalidArgClass` and `invalidArgSpecies`, and `raiseOnSelf` serves `invalidClass`, `invalidSpecies` and `invalidCastdown`. Both receive the object and the expected descriptor, and both describe the refused object through `className()`. Neither is told which descriptor the error is about, so the species errors print the same kind of name as the class errors.

That is fine while species and class are the same, which is what `Object::species()` answers by default. It is a virtual function, though, and a class may override it. Suppose the argument's class is Text, its species is Number, and the expected species is Text. With function "add" on a Datum object at 0x1234, the present line is "[BADARGSPM] Invalid argument species Text, expected Text, in 0x00001234->Datum::add()". The refusal is right, but the line contradicts itself and never mentions Number.

The second unclear situation concerns identity. A descriptor can be copied, and the copy has the same name at another address. `Class::_isKindOf` compares addresses on its quick path, so a cast down to a copied descriptor probably fails even though the names agree. `_safe_castdown` then raises the "[BADCASTDN]" error, and for a Set object at 0x1234 the line is "[BADCASTDN] Invalid cast down 0x00001234->Set, expected Set". Nothing in it suggests that there are two descriptors.

The cause is the same in both situations, because the helper lacks the descriptor in question. I will pass it in explicitly: `*argument.species()` and `*object.species()` from the species errors, and `*argument.isA()` and `*object.isA()` from the class and cast-down errors. Each public function knows which question it stands for, so the choice belongs there. Letting the helper guess from the bracketed code would be fragile.

I considered simply replacing `className()` with the species name. That would fix the first example, but it would drop the real class of the object, which is useful when looking for the override, and it would do nothing for two descriptors with one name. It would also change the existing wording in the middle of the line. Adding a detail at the end keeps the present text intact as a prefix, so anything that matches on the code or the first part of the message still works.

The detail has one form for both situations: "; compared descriptor Number at 0x00005000 with Text at 0x00006000", if those are the two addresses. Added to the first example, it shows that the species was Number. For the cast down it becomes "; compared descriptor Set at 0x00005000 with Set at 0x00006000", and the differing addresses explain the refusal. The addresses use the same `%#.8lx` format as the object's address, so they can be looked up in a debugger after the abort.

The detail must appear only when it helps. It is needed when the compared descriptor is not the object's `isA()`, or when it is not the expected descriptor but has the same name. In an ordinary mismatch, such as a Nil argument where a Set is expected and species equals class, neither condition holds, the detail is an empty string, and the line is what it is today. Comparing names needs `std::strcmp`, hence `<cstring>`. If both conditions hold at once, the single form still gives both names and both addresses.

I want each error to remain one `std::fprintf` call. Printing the tail with a second call could let output from another thread land between the two parts. A `std::string` would be convenient, but it may allocate, and a fatal error should not depend on memory being available. A small class, `MismatchDetail`, with a 256-character buffer filled by `std::snprintf` avoids both problems. Extremely long names would cut the tail short, but `std::snprintf` still terminates it, and the main part of the line is not affected because it does not pass through the buffer.

The new code dereferences the result of `species()`, which the helpers do not do today. The default answers `isA()`, and an override that answers null would probably break other users of the species as well, so I do not add a special case. The public signatures stay as they are, so callers such as `_safe_castdown` need no change. The flush and the abort still follow the print.

Death tests should pin down three things. An argument whose species differs from its class should produce both the class name and the species name, and `invalidSpecies` should do the same for the object itself. A cast down to a copied descriptor should produce the detail with the shared name twice. Finally, an ordinary mismatch should end exactly where it ends now, with no "compared descriptor" in it, both with and without a function name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "object/class.h"
 
@@ -53,22 +54,50 @@
 
 namespace {
 
+// The end of a mismatch line whose class names alone do not show why the object was refused: its
+// species is another descriptor than its class, or two descriptors carry the expected name. Empty
+// in every other case. The text sits in a fixed buffer, so that a fatal error allocates nothing;
+// a text too long for it is cut off.
+class MismatchDetail {
+ public:
+  MismatchDetail(const Object& subject, const Class& compared, const Class& expected) {
+    const bool sharedName =
+        &compared != &expected && std::strcmp(compared.name(), expected.name()) == 0;
+    if (&compared == subject.isA() && !sharedName) return;
+    std::snprintf(text_, sizeof(text_), "; compared descriptor %s at %#.8lx with %s at %#.8lx",
+                  compared.name(), address(compared), expected.name(), address(expected));
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  static unsigned long address(const Class& c) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&c));
+  }
+
+  char text_[256] = "";
+};
+
+// `compared` is the descriptor that was refused: the argument's class or its species.
 [[noreturn]] void raiseOnArgument(const char* code, const char* what, const Object& object,
-                                  const Object& argument, const Class& expected,
-                                  const char* function) {
-  std::fprintf(stderr, "%s %s %s, expected %s, in %#.8lx->%s::%s()\n", code, what,
+                                  const Object& argument, const Class& compared,
+                                  const Class& expected, const char* function) {
+  const MismatchDetail detail(argument, compared, expected);
+  std::fprintf(stderr, "%s %s %s, expected %s, in %#.8lx->%s::%s()%s\n", code, what,
                argument.className(), expected.name(),
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&object)), object.className(),
-               function ? function : "");
+               function ? function : "", detail.text());
   std::fflush(stderr);
   std::abort();
 }
 
+// `compared` is the descriptor that was refused: the object's class or its species.
 [[noreturn]] void raiseOnSelf(const char* code, const char* what, const Object& object,
-                              const Class& expected) {
-  std::fprintf(stderr, "%s %s %#.8lx->%s, expected %s\n", code, what,
+                              const Class& compared, const Class& expected) {
+  const MismatchDetail detail(object, compared, expected);
+  std::fprintf(stderr, "%s %s %#.8lx->%s, expected %s%s\n", code, what,
                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&object)), object.className(),
-               expected.name());
+               expected.name(), detail.text());
   std::fflush(stderr);
   std::abort();
 }
@@ -80,25 +109,25 @@
   // Without a function name the code loses its final M, and the helper prints an empty name before
   // the brackets because %s must not be given a null pointer.
   raiseOnArgument(function ? "[BADARGCLM]" : "[BADARGCL]", "Invalid argument class", object,
-                  argument, expected, function);
+                  argument, *argument.isA(), expected, function);
 }
 
 void NIHCL::invalidArgSpecies(const Object& object, const Object& argument, const Class& expected,
                               const char* function) {
   raiseOnArgument(function ? "[BADARGSPM]" : "[BADARGSP]", "Invalid argument species", object,
-                  argument, expected, function);
+                  argument, *argument.species(), expected, function);
 }
 
 void NIHCL::invalidClass(const Object& object, const Class& expected) {
-  raiseOnSelf("[BADCLASS]", "Invalid object class", object, expected);
+  raiseOnSelf("[BADCLASS]", "Invalid object class", object, *object.isA(), expected);
 }
 
 void NIHCL::invalidSpecies(const Object& object, const Class& expected) {
-  raiseOnSelf("[BADSPEC]", "Invalid object species", object, expected);
+  raiseOnSelf("[BADSPEC]", "Invalid object species", object, *object.species(), expected);
 }
 
 void NIHCL::invalidCastdown(const Object& object, const Class& target) {
-  raiseOnSelf("[BADCASTDN]", "Invalid cast down", object, target);
+  raiseOnSelf("[BADCASTDN]", "Invalid cast down", object, *object.isA(), target);
 }
 
 void NIHCL::assertArgSpecies(const Object& object, const Object& argument, const Class& expected,
